The `--calc` tests say too little about input that is not a clean row. For the row with `zz`, only the message at the end is checked, so stale results in its columns would pass. The third row of that test is not looked at. No test here checks the output for a heading, a comment, an empty line, an over-long line or a line that is not UTF-8. Please cover these cases. A check that reads a result column by name should also fail when the header lacks that name, because an empty field is a meaningful result.

The batch calculator promises more about its input than these tests pin down. Its header says that a failed row has empty result columns. It also says that headings, comments, empty lines and a byte-order mark are skipped, and that an over-long or non-UTF-8 line is a failed row whose input columns stay empty. People export such CSV files from spreadsheets, so I want the built program held to those promises through `--calc`.

The existing check on the failed row is `lines[2].endsWith(...)` with the `'zz'` message. A line that still carried the numbers of the row before it and then ended with that message would pass. `lines[3]` is counted by the size check, but its content is never compared. I therefore check that `lines[2]` begins with the fields it was given, that three of its result columns are empty, and that `lines[3]` begins with the fields of the `moment` row. For the last row I stop at the input fields, because I do not know for certain which check message those moments produce.

Checking that a column is empty exposes a weakness in how the grade test looks columns up. Its lambda `at` calls `fields.value(header.indexOf(column))`. If I ask it for `natural_freq` without the unit, `indexOf` gives -1, `value(-1)` gives an empty string, and a comparison with `QString()` passes. That is tolerable where a number is expected, since an empty text then fails the comparison. It is useless where emptiness is the expected answer.

So I put the lookup in one function, `FieldUnder`, which takes the whole output, a line number and a column name. With the same wrong name it still returns an empty string, but it also calls `ADD_FAILURE` with the name, so the test fails. I considered copying the lambda into the other tests, but that would copy the weakness with it. Calculating column positions from the number of input columns would tie the tests to a layout that the header line already describes.

The grade test keeps its lambda `at` as a thin wrapper, with `a` and `b` now naming the two outputs, so its expectations stay as they are written. One detail differs: the field of the driven run is now found through that run's own header instead of the header of the plain run. Both headings should come from the same `OutputHeader()`, so the positions agree.

For the unusual input I use one run rather than several. The input starts with a byte-order mark and a heading, followed by a comment and an empty line. Then come a line of `kMaxBatchLineBytes + 1` characters, a line with the byte `\xFF` after `SWP-B`, and finally a good design. The skipped lines must not count as rows, so there are three rows, of which two fail. The program should therefore end with status 1, report `2 / 3`, and write four lines including the header. If the comment were taken for a row, both the count and the number of lines would be wrong.

The two unreadable lines should each begin with a comma, because their input columns are empty, and their `natural_freq[Hz]` field should be empty as well. The last line must have a natural frequency above zero, which shows that the program goes on after a line it cannot read. I take the length from `kMaxBatchLineBytes` instead of writing the number out, so the test follows the limit if it is ever raised.

Splitting at commas is safe for these columns as long as no field before them contains a quoted comma, and the designs used here have none. The message texts may contain commas, but they stand at the end of the line, after the columns being read. `FieldUnder` does not complain about a line that is too short, so the tests assert the number of lines before they rely on an empty field. All of this concerns the tests alone, and the program behaves as before.

@@ -151,6 +151,15 @@
     return run;
 }
 
+// The field of a line of --calc's output (0 is the header) under the named column. A name the
+// header lacks fails the test, so that it is never taken for an empty field.
+QString FieldUnder(const QString& csv, int line, const char* column) {
+    const QStringList lines = csv.split('\n');
+    const auto at = lines[0].split(',').indexOf(column);
+    if (at < 0) ADD_FAILURE() << "the header has no column " << column;
+    return lines.value(line).split(',').value(at);
+}
+
 class CommandLineProgram : public ::testing::Test {
   protected:
     // The file is flushed and closed when f goes out of scope, before the returned path reaches
@@ -186,6 +195,11 @@
     EXPECT_EQ(lines[0].toStdString(), BatchCalculator::OutputHeader());
     EXPECT_TRUE(lines[1].endsWith(",Calculation Success!,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",'zz' は浮動小数点数ではありません")) << lines[2].toStdString();
+    // The failed row keeps the fields it was given and has no results; the row after it follows.
+    EXPECT_TRUE(lines[2].startsWith("SWP-B,1,mean,zz,1.3,")) << lines[2].toStdString();
+    for (const char* column : {"k_max[kgf*mm/deg]", "natural_freq[Hz]", "standard_wire"})
+        EXPECT_EQ(FieldUnder(read("out.csv"), 2, column), QString()) << column;
+    EXPECT_TRUE(lines[3].startsWith("SWP-B,1,mean,10,1.3,15,20,moment,")) << lines[3].toStdString();
 
     // All rows good, read from the standard input, written to the standard output.
     const ProgramRun good = RunProgram({"--calc", "-"}, "SWP-B,1,mean,10,1.3,15,20,angle,30,35,0,0\n");
@@ -201,14 +215,9 @@
     const ProgramRun driven =
         RunProgram({"--calc", "-", "--grade", "1", "--inertia", "5", "--frequency", "50"}, row);
     ASSERT_EQ(driven.exitCode, 0) << driven.err.toStdString();
-    const QStringList header = plain.out.section('\n', 0, 0).split(',');
-    const QStringList a = plain.out.section('\n', 1, 1).split(','),
-                      b = driven.out.section('\n', 1, 1).split(',');
-    // A column is looked up by its header name; value() gives an empty string for a name the
-    // header lacks.
-    auto at = [&](const QStringList& fields, const char* column) {
-        return fields.value(header.indexOf(column));
-    };
+    const QString &a = plain.out, &b = driven.out;
+    // The only row is line 1 of each output; a column is looked up by its header name.
+    auto at = [](const QString& out, const char* column) { return FieldUnder(out, 1, column); };
     EXPECT_NE(at(a, "k_max[kgf*mm/deg]"), at(b, "k_max[kgf*mm/deg]"));  // grade 2 and grade 1
     // The moment of inertia of 5 must lower the natural frequency to less than a tenth of the
     // value without it.
@@ -218,6 +227,25 @@
     EXPECT_EQ(at(a, "freq_ratio"), QString());
     EXPECT_NEAR(at(b, "freq_ratio").toDouble(), at(b, "natural_freq[Hz]").toDouble() / 50, 1e-9);
     EXPECT_EQ(at(b, "standard_wire"), QStringLiteral("1"));
+}
+
+// A byte-order mark, a heading, comments and empty lines are no rows; a line that is too long or
+// not in UTF-8 is a failed row without fields, and the row after it is still calculated.
+TEST_F(CommandLineProgram, CalcSkipsCommentsAndFailsUnreadableLines) {
+    const QByteArray skipped = "\xEF\xBB\xBFsymbol,wire_dia,dia_mode\n# a comment\n\n";
+    const QByteArray unreadable =
+        QByteArray(kMaxBatchLineBytes + 1, 'x') + "\nSWP-B\xFF,1,mean,10,5,15,20,angle,30,60,0,0\n";
+    const ProgramRun run =
+        RunProgram({"--calc", "-"}, skipped + unreadable + "SWP-B,1,mean,10,5,15,20,angle,30,60,0,0\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("2 / 3")) << run.err.toStdString();
+    ASSERT_EQ(run.out.count('\n'), 4);
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(run.out.section('\n', line, line).startsWith(","));
+        EXPECT_EQ(FieldUnder(run.out, line, "natural_freq[Hz]"), QString());
+    }
+    EXPECT_GT(FieldUnder(run.out, 3, "natural_freq[Hz]").toDouble(), 0);
 }
 
 // Each wrong option and each file that cannot be read or written ends with status 2 and its
